Make the screen switch tests check what the overlay really has up. Today they mostly compare the screen the view says the stage calls for, so an overlay that keeps the previous stage's widget up can still pass. A leftover day-off screen may even pass for the evening one. The glow is painted only once, so a backdrop stuck on its first colour goes unnoticed, and the peek that should win over every stage is tried over the break alone. The tests should fail in these cases, because this is exactly what a user would see go wrong.

The weakness is in what the tests compare. OverlayView::screen() is documented as the screen the stage and peek call for now, while current() is the widget showing it. ShowsTheScreenOfEachStage checks the first against the table, but of the second it asks only whether it is null and whether its geometry fills the view. Nothing connects the two, so the test never says that the widget up is the right one.

Take the step from Stage::morning to Stage::dayOff with a view that fails to switch its widget. The present lines see screen() equal to Screen::dayOff, a non-null current() where one is expected, and a geometry equal to view.rect(), since the morning screen fills the view as well. All three checks pass with the morning screen still up. The comment in that loop says each case also tests the change from the one before, and that holds only when a widget appears or goes away.

EveryDayScreenOffersItsWayOut comes closer, because it casts the widget and clicks a real button. Still, it accepts whichever of the three day screens matches the cast. DayOffScreen and EveningScreen both have an action called sendToPhoneAndCloseUp, and the evening case comes right after the day-off case. If the day-off screen stayed up, its button would probably be found under that same name, the recorded call would match, and the evening case would pass without an evening screen.

The test of the picker and the peek has the same hole, and its name promises more than it checks. It says a peek wins over every stage, but the only stage it tries is Stage::onBreak, with MorningPeek::review. Both the peek and the return to the dial are judged by screen() and ambientTint(), neither of which looks at a widget.

The glow test reads ambientTint() for several moments, but it grabs the view just once, while the reason is evening, and asks only that the pixel at (1280, 2) is not the canvas colour. A backdrop built at the first paint and never rebuilt for a new tint satisfies that. The tint the view reports and the tint it paints are separate things, and only the first is tested across changes.

So I want one place that compares the widget with the expected screen. screenOfType tells a widget's Screen from its C++ type, using dynamic_cast as the way-out test already does. PickGrid, CheckIn, MorningScreen, DayOffScreen and EveningScreen are complete types here. A null pointer maps to Screen::none, and any other type gives nullopt.

That leaves the wheel and the dial, whose classes overlay_view.h only declares forward. I could include their headers or compare class names through the meta-object, but the first makes this file depend on two more screens and the second relies on strings. Address comparison is enough: the overlay makes each screen on first use and keeps it, so every Screen has one widget for the life of the view, and no two screens share one.

ShownScreens does this by remembering the widget first seen for each Screen. Its expect() checks screen(), checks the type, and then walks all remembered widgets: the expected screen's widget must be current() and not hidden, and every other one must be hidden and not current(). If the dial's stage still had the wheel up, the type check would give nullopt and pass, but the entry for Screen::choosing would be equal to current() while the expected screen is Screen::onBreakDial, so the walk fails.

I use isHidden() and not isVisible() because these tests never show the view itself, and a child of an unshown parent is never visible. isHidden() is about the child's own state, so it works here. Requiring the other widgets to be hidden should be safe: the kept screens are children that fill the same rectangle, so one left unhidden would show behind or over the current one. That the view hides them at the moment of the switch is my inference from its keeping them, but current() already changes synchronously in the existing checks.

For the morning to day-off example, the new lines give screenOfType(now) equal to Screen::morning against an expected Screen::dayOff, and the remembered morning widget turns out to be current() when it should not be. In the evening example, the widget's type is Screen::dayOff against Screen::evening, so the case fails whatever its buttons are called.

The stage table moves out of the first test because the peek test needs the same nine stages. The first test then walks them forwards and backwards. The way back enters each screen from its other neighbour and finds every widget already made, so it also checks that a screen is reused. The null check and the geometry check stay where they are. I keep geometry out of expect(), because the picker's view is never resized and that test is not about size.

In the picker test I open and close the grid twice, so the second opening has to bring back the first grid, just as closing has to bring back the wheel. The direct address check against wheel stays. The peek then runs over all nine stages, first as a review and then as a preview, and clearing it must bring back the stage's own screen, or no widget for the three work stages. I leave the tint checks at the break, where amber and mint are already established, since the screen is what the test's name promises for every stage.

For the paint, I could compute the expected pixel with WFBackdrop, but that would copy the view's own way of painting into the test. Comparing grabs says what matters. With evening the pixel at (1280, 2) is some violet-tinted value; after DayLock::reset() the tint is mint, so the pixel must differ; after DayLock::capacity(14) it is violet again, so it must equal the first. A backdrop stuck on violet passes the present check and fails at the reset. The corner at (2559, 1439) is checked against the canvas on each grab.

With the checks now inside a helper, a failure would point at the helper's line, so the loops over stages and picker rounds carry a SCOPED_TRACE with the stage's raw value or the round. No existing check is loosened: the comparisons with screen() move into expect(), and the others stay as they are. I expect the overlay to pass as it stands, since everything asked follows from its documented behaviour of keeping its screens and switching them in place.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 
 using Screen = OverlayView::Screen;
 
@@ -26,56 +29,119 @@
     OverlayView view{f.b(), *f.app, f.clock, f.opener, false};
     Switch() { view.resize(1280, 800); }
 };
+
+// The stages, and the screen each one calls for while no picker or peek is open.
+struct StageScreen {
+    Stage stage;
+    Screen screen;
+};
+constexpr StageScreen stageScreens[] = {
+    {Stage::choosing, Screen::choosing},     {Stage::onBreak, Screen::onBreakDial},
+    {Stage::breakDone, Screen::doneCheckIn}, {Stage::morning, Screen::morning},
+    {Stage::dayOff, Screen::dayOff},         {Stage::evening, Screen::evening},
+    {Stage::workReady, Screen::none},        {Stage::working, Screen::none},
+    {Stage::workPaused, Screen::none},
+};
+
+// The screen a widget is, told by its type. OverlayView::screen() only says what the stage and
+// peek call for, not which widget is really up. Any other type, as the wheel's or the dial's,
+// gives nullopt.
+std::optional<Screen> screenOfType(const QWidget *w) {
+    if (!w) return Screen::none;
+    if (dynamic_cast<const PickGrid *>(w)) return Screen::pickGrid;
+    if (dynamic_cast<const CheckIn *>(w)) return Screen::doneCheckIn;
+    if (dynamic_cast<const MorningScreen *>(w)) return Screen::morning;
+    if (dynamic_cast<const DayOffScreen *>(w)) return Screen::dayOff;
+    if (dynamic_cast<const EveningScreen *>(w)) return Screen::evening;
+    return std::nullopt;
+}
+
+// Follows one view through its switches and remembers the widget first seen for each screen. The
+// view keeps its screens, so each must come back as the same widget, and no two may share one.
+struct ShownScreens {
+    const OverlayView &view;
+    std::map<Screen, QWidget *> widgets{};
+
+    void expect(Screen expected) {
+        EXPECT_EQ(view.screen(), expected);
+        QWidget *now = view.current();
+        // The wheel and the dial are told apart by address below; here they must only be none of
+        // the other types.
+        const bool typed = expected != Screen::choosing && expected != Screen::onBreakDial;
+        EXPECT_EQ(screenOfType(now), typed ? std::optional<Screen>(expected) : std::nullopt);
+        if (now) widgets.try_emplace(expected, now);
+        for (const auto &[screen, widget] : widgets) {
+            EXPECT_EQ(widget == now, screen == expected);
+            // Not isVisible(): the view itself is never shown, so none of its children is visible.
+            EXPECT_EQ(widget->isHidden(), screen != expected);
+        }
+    }
+};
 }  // namespace
 
 TEST(ScreenSwitch, ShowsTheScreenOfEachStage) {
     Switch s;
     ScreenFixture &f = s.f;
     OverlayView &view = s.view;
-    struct Case {
-        Stage stage;
-        Screen screen;
-    } cases[] = {
-        {Stage::choosing, Screen::choosing},     {Stage::onBreak, Screen::onBreakDial},
-        {Stage::breakDone, Screen::doneCheckIn}, {Stage::morning, Screen::morning},
-        {Stage::dayOff, Screen::dayOff},         {Stage::evening, Screen::evening},
-        {Stage::workReady, Screen::none},        {Stage::working, Screen::none},
-        {Stage::workPaused, Screen::none},
-    };
-    // One view goes through all the stages in turn, so each case also tests the change from the
-    // one before: evening to workReady, for instance, has to take a screen away.
-    for (const Case &c : cases) {
+    ShownScreens shown{view};
+    const auto visit = [&](const StageScreen &c) {
+        SCOPED_TRACE(rawValue(c.stage).toStdString());
         f.b().setStage(c.stage);
-        EXPECT_EQ(view.screen(), c.screen) << rawValue(c.stage).toStdString();
+        shown.expect(c.screen);
         // A stage without a screen must leave no current widget at all, not an empty or hidden
         // one.
         EXPECT_EQ(view.current() != nullptr, c.screen != Screen::none);
         if (view.current()) {
             EXPECT_EQ(view.current()->geometry(), view.rect());
         }
-    }
+    };
+    // One view goes through all the stages in turn, so each case also tests the change from the
+    // one before: evening to workReady, for instance, has to take a screen away.
+    for (const StageScreen &c : stageScreens) visit(c);
+    // On the way back every screen is entered from its other neighbour, and has been made already.
+    for (auto c = std::rbegin(stageScreens); c != std::rend(stageScreens); ++c) visit(*c);
 }
 
 TEST(ScreenSwitch, PickingReplacesTheWheelAndAPeekWinsOverEveryStage) {
     ScreenFixture f;
     f.b().setStage(Stage::choosing);
     OverlayView view(f.b(), *f.app, f.clock, f.opener, false);
+    ShownScreens shown{view};
+    shown.expect(Screen::choosing);
     // Kept to compare by address after the pick grid closes.
     QWidget *wheel = view.current();
-    view.setPicking(true);
-    EXPECT_EQ(view.screen(), Screen::pickGrid);
-    view.setPicking(false);
-    EXPECT_EQ(view.current(), wheel);  // the wheel is kept, not built again
+    // Twice, as the second opening has to bring back the pick grid of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.setPicking(true);
+        shown.expect(Screen::pickGrid);
+        view.setPicking(false);
+        shown.expect(Screen::choosing);
+        EXPECT_EQ(view.current(), wheel);  // the wheel is kept, not built again
+    }
 
     // Picking is off again here, so the peek competes with the stage alone. Clearing it must bring
     // back the dial and mint of the break, as the stage itself never changed.
     f.b().setStage(Stage::onBreak);
     f.b().setPeek(MorningPeek::review);
-    EXPECT_EQ(view.screen(), Screen::morning);
+    shown.expect(Screen::morning);
     EXPECT_EQ(view.ambientTint(), WFTheme::amber);
     f.b().setPeek(std::nullopt);
-    EXPECT_EQ(view.screen(), Screen::onBreakDial);
+    shown.expect(Screen::onBreakDial);
     EXPECT_EQ(view.ambientTint(), WFTheme::mint);
+
+    // Either peek puts the morning screen up over any stage, the work stages without a screen
+    // included, and clearing it leaves what the stage alone calls for.
+    for (const StageScreen &c : stageScreens) {
+        SCOPED_TRACE(rawValue(c.stage).toStdString());
+        f.b().setStage(c.stage);
+        for (const MorningPeek peek : {MorningPeek::review, MorningPeek::preview}) {
+            f.b().setPeek(peek);
+            shown.expect(Screen::morning);
+        }
+        f.b().setPeek(std::nullopt);
+        shown.expect(c.screen);
+    }
 }
 
 TEST(ScreenSwitch, GlowColourFollowsTheMoment) {
@@ -104,25 +170,40 @@
     // The glow is violet here, from the evening reason set above. Pixels are numbered from 0, so
     // (2559, 1439) is the last one of the bottom right corner.
     view.resize(2560, 1440);
-    const QImage img = view.grab().toImage();
-    EXPECT_EQ(img.pixel(2559, 1439), WFTheme::canvas.rgb());
-    EXPECT_NE(img.pixel(1280, 2), WFTheme::canvas.rgb());
+    const auto paintedGlow = [&view] {
+        const QImage img = view.grab().toImage();
+        EXPECT_EQ(img.pixel(2559, 1439), WFTheme::canvas.rgb());
+        const QRgb glow = img.pixel(1280, 2);
+        EXPECT_NE(glow, WFTheme::canvas.rgb());
+        return glow;
+    };
+    const QRgb violet = paintedGlow();
+    // ambientTint() is only what the view reports. The painted glow has to follow it too: another
+    // colour for the mint of a reset, and the first one again for the violet of capacity.
+    f.b().setDayOffReason(DayLock::reset());
+    EXPECT_NE(paintedGlow(), violet);
+    f.b().setDayOffReason(DayLock::capacity(14));
+    EXPECT_EQ(paintedGlow(), violet);
 }
 
 TEST(ScreenSwitch, EveryDayScreenOffersItsWayOut) {
     Switch s;
     ScreenFixture &f = s.f;
     OverlayView &view = s.view;
+    // The screen is named as well as the button: the day-off screen has a sendToPhoneAndCloseUp
+    // of its own, so the button alone does not prove that the evening screen is up.
     struct Case {
         Stage stage;
         std::optional<MorningPeek> peek;
+        Screen screen;
         QString region, action;
     } cases[] = {
-        {Stage::morning, std::nullopt, "startWorkday", "morningPassed"},
-        {Stage::dayOff, std::nullopt, "closeDay", "closeDay"},
-        {Stage::evening, std::nullopt, "sendToPhoneAndCloseUp", "sendToPhoneAndCloseUp"},
-        {Stage::working, MorningPeek::preview, "closePeek", "closePeek"},
+        {Stage::morning, std::nullopt, Screen::morning, "startWorkday", "morningPassed"},
+        {Stage::dayOff, std::nullopt, Screen::dayOff, "closeDay", "closeDay"},
+        {Stage::evening, std::nullopt, Screen::evening, "sendToPhoneAndCloseUp", "sendToPhoneAndCloseUp"},
+        {Stage::working, MorningPeek::preview, Screen::morning, "closePeek", "closePeek"},
     };
+    ShownScreens shown{view};
     // Set once ahead of the loop, so these checks hold for every case.
     f.b().setChecks({0, 1, 2, 3, 4, 5, 6});
     for (const Case &c : cases) {
@@ -130,6 +211,8 @@
         // Assigned in each round, nullopt included, so no case inherits a peek from the one
         // before.
         f.b().setPeek(c.peek);
+        SCOPED_TRACE(rawValue(c.stage).toStdString());
+        shown.expect(c.screen);
         QWidget *screen = view.current();
         ASSERT_NE(screen, nullptr);
         // Renders the screen without showing it, so it has been painted once before its buttons
